The "PSF" and "PLF" buttons step through the default load pairs in one direction only. A user who clicks once too often has to go round the rest of the cycle to get back to the wanted pair. Pressing Backspace while either button has the focus should go back to the previous default pair. Loads the user typed that match no default pair must stay untouched.

A click on `Command1` calls `StepDefaultPair` for `Text1` and `Text2`, and a click on `PLFspin` does the same for `LUNIF` and `UNIF`. That call only advances to the next step. Suppose the first three default pairs are 40/50, 60/70 and 100/110, the other two are unset, and the user wants 60/70. A click too many shows 100/110, and the only way back by button is to keep clicking until the cycle comes round. `PLFspin` has a click handler here, but nothing handles a key.

A button normally takes the focus when it is clicked, so a key on that same button is the natural way to undo an overshoot. I choose Backspace because `keys::kBack` already exists and a button has no text for it to delete. A second pair of buttons would need a change to the form's design. The arrow keys probably already move the focus between controls, so I leave them alone. I accept the key only with no modifier held, and I set the key code to 0 once it is handled, which is how a `KeyDownHandler` swallows a key.

The backward step needs its own function, because `PairStep` describes what a click does and has no direction. With both boxes empty, the search starts after the last pair. Otherwise it finds the default pair whose two texts equal the boxes' texts, and then looks for the nearest earlier pair that `PairUnset` does not reject. If no earlier pair is set, both boxes are emptied. With the pairs above, Backspace on 100/110 writes 60/70, then 40/50, then empties both boxes, and a fourth press brings back 100/110. If the boxes hold 45/55, no pair matches and the function returns without writing anything.

Two cases need care. If the same pair is stored twice, I match its first occurrence, because matching the later one could make Backspace bounce between the same two pairs and never reach the start. If no defaults are set and the boxes are empty, the step writes empty text over empty text, and `SetText` raises a change only when the value changes, so nothing happens. I don't show the hint from `HintWithoutDefaults` in that case, since it explains the click. One small difference from clicking is that Backspace from empty boxes can reach the fifth pair when only that one is set, although the forward cycle never does. That seems harmless and even useful.

The click handlers keep their behaviour. It still has to be checked that no other part of the form's wiring sets `on_key_down` on these two buttons, since one assignment would replace the other. Tests should cover the full walk back for both buttons, an unset pair in the middle being skipped, a pair stored twice, typed loads staying as they are, and Backspace with Shift held doing nothing.

@@ -52,6 +52,40 @@
     }
 }
 
+// Backspace on the button, for a pair clicked past: the set pair before the
+// one shown, empty boxes before the first, the last set pair from empty
+// boxes. Loads that are no default pair stay. Of equal pairs the first
+// counts, so that the way back always reaches the start.
+void StepBackDefaultPair(state::App& app, forms::Control& live, forms::Control& total)
+{
+    const LoadPairs pairs = DefaultLoadPairs(app);
+    std::size_t at = pairs.size();
+    if (!live.Text().empty() || !total.Text().empty()) {
+        at = 0;
+        while (at < pairs.size() && (pairs[at].live != live.Text() || pairs[at].total != total.Text())) ++at;
+        if (at == pairs.size()) return;
+    }
+    while (at > 0) {
+        --at;
+        if (PairUnset(pairs[at])) continue;
+        live.SetText(pairs[at].live);
+        total.SetText(pairs[at].total);
+        return;
+    }
+    live.SetText("");
+    total.SetText("");
+}
+
+void InstallStepBackKey(state::App& app, forms::Form& form, const char* button, const char* live, const char* total)
+{
+    form.Ctl(button).on_key_down = [&app, &form, live, total](forms::Control&, std::int16_t& keyCode,
+                                                              std::int16_t shift) {
+        if (keyCode != forms::keys::kBack || shift != 0) return;
+        keyCode = 0;
+        StepBackDefaultPair(app, form.Ctl(live), form.Ctl(total));
+    };
+}
+
 // Pair 4 is not looked at: with the first four unset the cycle never
 // reaches it.
 void HintWithoutDefaults(state::App& app)
@@ -72,10 +106,12 @@
     form.Ctl("Command1").on_click = [&app, &form](forms::Control&) {
         StepDefaultPair(app, form.Ctl("Text1"), form.Ctl("Text2"));
     };
+    InstallStepBackKey(app, form, "Command1", "Text1", "Text2");
     form.Ctl("PLFspin").on_click = [&app, &form](forms::Control&) {
         StepDefaultPair(app, form.Ctl("LUNIF"), form.Ctl("UNIF"));
         HintWithoutDefaults(app);
     };
+    InstallStepBackKey(app, form, "PLFspin", "LUNIF", "UNIF");
     InstallPsfPanel(form);
 }
 
